The sharing tests check records almost entirely through `substring`. The test that goes through each range of a text cuts with nothing else. The test that lets texts live and die in random order cuts only with `substring` and trims only at both ends at once. `slice`, `last`, `dropLast` and the pieces of `split` make the same promises: one allocation for the record, the parent's block, and nothing allocated for empty or whole parts. Please hold these to the same record checks, and let them, `trimStart` and `trimEnd` take part in the random test, in UTF-8 and UTF-16.

The record test walks over every range of a text from `start` to `end` and cuts it once, with `substring(text, start, end - start)`. It then checks the number of allocations, the identity of the record for empty and whole ranges, the block that the part points into, and the `m_nullTerminated` flag. These are the right checks, but they are written into the loop body around that single call, so no other way of cutting can reach them.

The random test has a similar limit. Three of its six outcomes cut a part, and all three do it with `substring`. The trimming outcome calls only `trim`, which works on both ends. A part that `dropLast` or `split` makes therefore never has to outlive its parent in this test.

That matters because the library promises sharing for every part of a `String`, not just for what `substring` returns. The ways differ in how they arrive at a start and a length: `substring` counts code points from the front, `last` and `dropLast` count from the end, and `slice` takes units. `TextPiece::toString` is further away still. It calls `TextPart::share` with the view of the piece, whereas the other operations pass the view of the whole text. A slip in any of these computations except that of `substring` would leave the present record checks green.

The direct approach is to take the checks out of the loop and give them the cut as a callable. `expectCut` receives the codes, the text, the block, the range in codes and a function that returns the part. Everything it expects depends on the range alone, so two ways of cutting the same range have to satisfy identical expectations. The alternative is to copy the body once for each operation, but then sixteen lines of checks would have to be kept in step in several places.

The call to the cut stays inside the lambda given to `allocationsDuring`, as it is today, so only the cut itself and the assignment to `part` are measured. Anything that a cut needs beforehand has to be computed outside. This concerns `slice` in particular, because working out its arguments encodes codes into temporary strings, and those strings would spoil the count of exactly one. I compute `offset` and `length` before the lambda is built.

`slice` counts units and the test ranges count codes, so a conversion is needed. `unitsIn` encodes a list of codes with the reference encoders `utf8Of` or `utf16Of` and returns the size. Take the text `{'a', 0x1F600, 'b', 0x10FFFD}` and the range 1 to 3. In UTF-8 the offset is 1 and the length is 5, four bytes for the supplementary character and one for `'b'`. In UTF-16 the offset is 1 and the length is 3. Since both ends come from whole codes, a slice never starts or ends inside a character, which `slice` would refuse with an exception.

`last` and `dropLast` can express only some of the ranges. `last(text, size - start)` gives the ranges that reach the end, and `dropLast(text, size - end)` those that begin at 0. For the four codes above there are 15 ranges. Today that means 15 cuts in each encoding. With the new body it is 15 by `substring`, 15 by `slice`, 5 by `last` and 5 by `dropLast`, which makes 40. The extreme counts are among them: `last(text, 0)` must return the shared empty record, and `dropLast(text, 0)` must return the parent's own record without an allocation. An inner `SCOPED_TRACE` names the way of cutting, because the range alone would no longer tell a failing call from its neighbours.

Pieces need a loop of their own, because the splitter decides where they lie. `expectPieces` divides the codes with `reference::split`, derives each range from the sizes of the expected pieces, and passes it to `expectCut` together with `piece.toString()`. The next range starts one code behind the end of the last one, as the separator is a single comma. An `ASSERT_LT` stops the loop if the library returns more pieces than the reference, and a comparison of the counts after the loop catches too few.

The texts for pieces are chosen for their ranges. `{'a', 'b'}` has no comma, so its single piece is the whole text and must be the parent's record. `{'a', ',', 0x20AC}` gives the ranges 0 to 1 and 2 to 3. Both cost one allocation, and only the second has the terminated flag, since it ends where the parent ends. The third text begins and ends with a comma and has two in a row. Its ranges are 0 to 0, 1 to 3, 4 to 4, 5 to 7 and 8 to 8, so three of its five pieces must be the shared empty record. After the loop the chain has to hold the parent alone, the same condition that already closes `expectParts`.

In the random test I leave the six outcomes as they are. Widening the range of the outer `switch` with a case for each operation would make drops rarer, and drops are what this test is for: a parent has to end while its parts live on. Instead, the outcomes 3 to 5 call `randomCut`, which picks one of five ways itself. Drops, terminated buffers and trims each stay at one step in six, and cuts stay at half of the steps.

`randomCut` draws `start` and `count` as the present code does and clamps the end to the size. The text in that test has 11 codes, so a start of 9 and a count of 5 give the codes 9 and 10, today and afterwards, if `substring` is picked. With the same numbers `last` is asked for 2 codes and gives the same two, and `dropLast` is asked to drop 0 and gives the whole text. `slice` gets offset 14 and length 4 in UTF-8, where the embedded zero takes two bytes, and offset 10 and length 2 in UTF-16. The encoding is read from `TextView(text).isUTF8()`, because a live text can be in either one.

For a piece, `randomCut` chooses an index among the reference pieces and advances an iterator to it. The range is kept in a local variable, because its iterators point into it and `begin` is deleted for a temporary. A live text can be empty by then. That case needs no special treatment, since the reference gives one empty piece for it, and `split` is documented to do the same. The function returns the part together with its expected codes. Nothing is pushed before it has returned, so `parent`, which refers into the vector, is not used after the vector grows.

The trimming outcome draws one of three sides. The reference function already takes separate flags for the start and the end, so side 0 sets both, side 1 only the start and side 2 only the end, matched by `trim`, `trimStart` and `trimEnd`. The text begins and ends with a space, so the three results differ from the first step on.

I include `<algorithm>` for `std::min` and `<utility>` for `std::pair` directly. `removePrefix` and `removeSuffix` stay out of this work: they depend on a match with a second text, and the behaviour of that match probably belongs in the tests of searching rather than here. The existing `substring` expectations move over word for word, so the present cases are checked as strictly as before. The random sequence itself does change, because more numbers are drawn in each step that trims or cuts, but the test depends on no particular sequence.

@@ -6,13 +6,25 @@
 #include "Support/TextForms.h"
 #include "Vorn/Text/TextPieces.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace Vorn;
+
+// The length of codes in units of one encoding, which is what `slice` counts.
+unsigned int unitsIn(const Codes& codes, bool isUTF8) {
+    return static_cast<unsigned int>(isUTF8 ? utf8Of(codes).size() : utf16Of(codes).size());
+}
+
+// All pieces between commas; n codes have at most n + 1 of them.
+reference::Pieces atCommas(const Codes& codes) {
+    return reference::split(codes, reference::Separator{{','}, {}}, codes.size() + 1, false);
+}
 
 // Checks one part cut from a text. Its codes, charset and embedded-zero flag must agree with the
 // reference, it must have a single holder and no buffer of the other encoding. Its buffer minus
@@ -29,7 +41,30 @@
     expectSoundChain<CharType>(data);
 }
 
-// The record of each part of each text.
+// Checks what `cut` returns, which must be the part of the text from code `start` to code `end`.
+template <class CharType, class Cut>
+void expectCut(const Codes& codes, const String& text, const void* block, unsigned int start, unsigned int end,
+               const Cut& cut) {
+    const auto size = static_cast<unsigned int>(codes.size());
+    String part;
+    const std::size_t allocations = allocationsDuring([&] { part = cut(); });
+    // The only whole range is start 0 to end size. It, and any empty range, must allocate nothing
+    // and return the parent's record or the shared empty record.
+    if (start == end || end - start == size) {
+        EXPECT_EQ(allocations, 0u);
+        EXPECT_EQ(part.getData(), start == end ? &StringData::s_emptyString : text.getData());
+        return;
+    }
+    // Any other range costs exactly one allocation for its record, while its units stay in the
+    // parent's block.
+    EXPECT_EQ(allocations, 1u);
+    expectPart<CharType>(part, reference::slice(codes, start, end), block);
+    // The flag is set exactly when the part ends where the parent ends: for three codes, 1 to 3 is
+    // terminated and 0 to 2 is not.
+    EXPECT_EQ(part.getData()->template getBufferInfo<CharType>().m_nullTerminated, end == size ? 1u : 0u);
+}
+
+// The record of each part of each text, by each way of cutting that counts codes or units.
 template <class CharType>
 void expectParts(const Codes& codes, const String& text) {
     // The parent's own buffer, taken before any part exists, is the block every cut must point
@@ -41,22 +76,19 @@
     for (unsigned int start = 0; start <= size; ++start) {
         for (unsigned int end = start; end <= size; ++end) {
             SCOPED_TRACE(reference::shown(codes) + " from " + std::to_string(start) + " to " + std::to_string(end));
-            String part;
-            const std::size_t allocations = allocationsDuring([&] { part = substring(text, start, end - start); });
-            // The only whole range is start 0 to end size. It, and any empty range, must allocate
-            // nothing and return the parent's record or the shared empty record.
-            if (start == end || end - start == size) {
-                EXPECT_EQ(allocations, 0u);
-                EXPECT_EQ(part.getData(), start == end ? &StringData::s_emptyString : text.getData());
-                continue;
-            }
-            // Any other range costs exactly one allocation for its record, while its units stay in
-            // the parent's block.
-            EXPECT_EQ(allocations, 1u);
-            expectPart<CharType>(part, reference::slice(codes, start, end), block);
-            // The flag is set exactly when the part ends where the parent ends: for three codes, 1
-            // to 3 is terminated and 0 to 2 is not.
-            EXPECT_EQ(part.getData()->template getBufferInfo<CharType>().m_nullTerminated, end == size ? 1u : 0u);
+            const auto expect = [&](const char* way, const auto& cut) {
+                SCOPED_TRACE(way);
+                expectCut<CharType>(codes, text, block, start, end, cut);
+            };
+            // Computed before the cuts, whose allocations are counted.
+            const bool isUTF8 = sizeof(CharType) == 1;
+            const unsigned int offset = unitsIn(reference::slice(codes, 0, start), isUTF8);
+            const unsigned int length = unitsIn(reference::slice(codes, start, end), isUTF8);
+            expect("substring", [&] { return substring(text, start, end - start); });
+            expect("slice", [&] { return slice(text, offset, length); });
+            // `last` gives the ranges up to the end, `dropLast` those from the start on.
+            if (end == size) expect("last", [&] { return last(text, size - start); });
+            if (start == 0) expect("dropLast", [&] { return dropLast(text, size - end); });
         }
     }
     // Each part ends with its loop pass, so the parent's chain must be back to the parent alone.
@@ -69,6 +101,33 @@
     for (const Codes& codes : texts) {
         expectParts<unsigned char>(codes, makeString(utf8Of(codes)));
         expectParts<UTF16Char>(codes, makeString(utf16Of(codes)));
+    }
+}
+
+// The record of each piece of a text that is divided at its commas.
+template <class CharType>
+void expectPieces(const Codes& codes, const String& text) {
+    const void* const block = text.getData()->getPrivateBuffer<CharType>();
+    const reference::Pieces expected = atCommas(codes);
+    std::size_t count = 0;
+    unsigned int start = 0;
+    for (const TextPiece& piece : split(text, ',')) {
+        SCOPED_TRACE(reference::shown(codes) + " piece " + std::to_string(count));
+        ASSERT_LT(count, expected.size());
+        const unsigned int end = start + static_cast<unsigned int>(expected[count++].size());
+        expectCut<CharType>(codes, text, block, start, end, [&] { return piece.toString(); });
+        start = end + 1; // behind the comma
+    }
+    EXPECT_EQ(count, expected.size());
+    expectChain<CharType>({text.getData()});
+}
+
+TEST(TextSharing, HasARecordForEachPiece) {
+    // One piece that is the whole text, two pieces, and empty pieces at both ends and in between.
+    const std::vector<Codes> texts{{'a', 'b'}, {'a', ',', 0x20AC}, {',', 'a', 0xE9, ',', ',', 0x1F600, 0, ','}};
+    for (const Codes& codes : texts) {
+        expectPieces<unsigned char>(codes, makeString(utf8Of(codes)));
+        expectPieces<UTF16Char>(codes, makeString(utf16Of(codes)));
     }
 }
 
@@ -97,6 +156,36 @@
     EXPECT_EQ(part.getData()->getAllocationType<unsigned char>(), STRING_DATA_STATIC);
     EXPECT_EQ(codesOf(part), codesOf("fixed"));
     EXPECT_EQ(std::string(part.getCString()), "fixed");
+}
+
+// Cuts a part from a text in one of five ways; returns it with the codes that it must have.
+std::pair<String, Codes> randomCut(Random& random, const String& text, const Codes& codes) {
+    const auto size = static_cast<unsigned int>(codes.size());
+    // start may equal the length and start + count may pass the end, so the end is clamped. For
+    // example, 11 codes with start 9 and count 5 give codes 9 and 10.
+    const unsigned int start = random.below(size + 1);
+    const unsigned int count = random.below(6);
+    const unsigned int end = std::min(size, start + count);
+    const Codes range = reference::slice(codes, start, end);
+    const bool isUTF8 = TextView(text).isUTF8();
+    switch (random.below(5)) {
+    case 0:
+        return {last(text, size - start), reference::slice(codes, start, size)};
+    case 1:
+        return {dropLast(text, size - end), reference::slice(codes, 0, end)};
+    case 2:
+        return {slice(text, unitsIn(reference::slice(codes, 0, start), isUTF8), unitsIn(range, isUTF8)), range};
+    case 3: {
+        const reference::Pieces expected = atCommas(codes);
+        const unsigned int chosen = random.below(static_cast<unsigned int>(expected.size()));
+        const auto pieces = split(text, ',');
+        auto piece = pieces.begin();
+        for (unsigned int i = 0; i < chosen; ++i) ++piece;
+        return {(*piece).toString(), expected[chosen]};
+    }
+    default:
+        return {substring(text, start, count), range};
+    }
 }
 
 // All texts live and die in a random order; the address sanitizer sees any use of a block that is gone.
@@ -112,8 +201,8 @@
             const unsigned int at = random.below(static_cast<unsigned int>(strings.size()));
             const String& parent = strings[at];
             // Six outcomes: 0 drops a text, 1 makes a terminated buffer in the text's own
-            // encoding, 2 trims spaces, and 3 to 5 cut a substring, so cuts make up half the
-            // steps.
+            // encoding, 2 trims spaces, and 3 to 5 cut a part in a way that randomCut picks, so
+            // cuts make up half the steps.
             switch (random.below(6)) {
             case 0:
                 strings.erase(strings.begin() + at);
@@ -126,21 +215,17 @@
                     parent.getData()->getTerminatedBuffer<UTF16Char>();
                 break;
             case 2: {
-                const Codes trimmed = reference::trim(texts[at], {' '}, true, true);
-                strings.push_back(trim(parent));
+                // 0 trims both ends, 1 the start, 2 the end.
+                const unsigned int side = random.below(3);
+                const Codes trimmed = reference::trim(texts[at], {' '}, side != 2, side != 1);
+                strings.push_back(side == 0 ? trim(parent) : side == 1 ? trimStart(parent) : trimEnd(parent));
                 texts.push_back(trimmed);
                 break;
             }
             default: {
-                // start may equal the length and start + count may pass the end, so the reference
-                // clamps the end. For example, 11 codes with start 9 and count 5 give codes 9 and
-                // 10.
-                const unsigned int start = random.below(static_cast<unsigned int>(texts[at].size()) + 1);
-                const unsigned int count = random.below(6);
-                const std::size_t end = std::min<std::size_t>(texts[at].size(), std::size_t(start) + count);
-                const Codes part = reference::slice(texts[at], start, end);
-                strings.push_back(substring(parent, start, count));
-                texts.push_back(part);
+                const auto [part, expected] = randomCut(random, parent, texts[at]);
+                strings.push_back(part);
+                texts.push_back(expected);
             }
             }
             // Every live text is compared after every step, so a part whose block was freed by an
